The clock tests never exercise WaitUntil, the polling helper. Add coverage on a fake clock showing how often it polls and how long it pauses on timeout, on success before the deadline, and with a zero timeout, so that wrong pacing cannot go unnoticed.

The opening comment says that fake clocks record pauses and advance time without real waiting, and that the system clock is checked only for lower bounds. Nothing in these tests calls WaitUntil, although it has more arithmetic than a plain Sleep. It computes a deadline from the current clock's monotonic time, polls, rounds the remaining time up to whole milliseconds, and then pauses for the smaller of pollMs and that remainder. A mistake in any of these steps would pass unnoticed here.

I want to test this on test::FakeClock rather than on the system clock. Real time allows only lower bounds, and a lower bound cannot show that the last pause is shortened. The fake clock moves its monotonic time by exactly the requested pause and records it, so both the number of polls and the list of pauses are exact. A separate test before ClockScopesNest keeps the poll counter and the recorded pauses apart from the other waits.

The main example is a condition that never holds, with a timeout of 10 ms and a poll interval of 4 ms. Today no check covers that call. The new test expects false, four polls and pauses of 4, 4 and 2 ms: after two pauses 2 ms are left, so the third pause is cut to 2, and the fourth poll falls on the deadline. I choose 4 because it does not divide 10; with an interval of 5 the shortening would never happen. With the same arguments and a condition that holds on the third poll, the result is true after pauses of 4 and 4 ms, which shows that success ends the loop without a further pause.

The edge case is a timeout of 0. WaitUntil promises at least one poll, so the test expects false and exactly one poll. The total slept must still be the 8 ms left from the successful case, which shows that no pause was taken. I clear the recorded pauses after the first case so that each expectation stays readable. The opening comment summarises what the tests cover, so it should mention the polling checks too.

@@ -4,7 +4,8 @@
  * instants, against gmtime_r from the C runtime on random seconds, and for carrying and saturation
  * at the extremes. A clock is installed for a scope and must give way to the system clock
  * afterwards. Fake clocks record pauses and advance time without real waiting, while the system
- * clock is checked only for lower bounds. The last test sets a file's modification time and reads
+ * clock is checked only for lower bounds. The polls and pauses of WaitUntil are counted on a fake
+ * clock, down to the shortened last pause. The last test sets a file's modification time and reads
  * it back through stat.
  */
 #include "platform/clock.h"
@@ -187,6 +188,29 @@
     EXPECT_EQ(&CurrentClock(), &SystemClock());
 }
 
+TEST(Clock, WaitUntilPacesItsPollsOnTheInstalledClock) {
+    test::FakeClock fake;
+    test::ClockScope scope(fake);
+    int polls = 0;
+    // Pauses of 4 ms do not divide the 10 ms timeout, so the last one is cut to the 2 ms left and
+    // a final poll falls on the deadline itself.
+    EXPECT_FALSE(WaitUntil([&] { ++polls; return false; }, 10, 4));
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(fake.Sleeps(), (std::vector<unsigned>{4, 4, 2}));
+
+    // Success on the third poll ends the wait without another pause.
+    polls = 0;
+    fake.ClearSleeps();
+    EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }, 10, 4));
+    EXPECT_EQ(fake.Sleeps(), (std::vector<unsigned>{4, 4}));
+
+    // A zero timeout still polls once, and adds no pause to the 8 ms above.
+    polls = 0;
+    EXPECT_FALSE(WaitUntil([&] { ++polls; return false; }, 0, 4));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(fake.SleptMs(), 8u);
+}
+
 TEST(Clock, ClockScopesNest) {
     test::FakeClock outer;
     test::FakeClock inner;
